When an item has several linked people with the same last, first and middle name, such as a grandfather and grandson who share a name, the order in which they are returned is undefined. It can differ between reads, and it tells the user nothing about who is who.

People linked to a photo or any other item should still be ordered by name. Namesakes, ignoring ASCII case, should come oldest first by birth year, and those without a known birth year should follow. Where birth years do not decide, the lower person id goes first, so that the order is always the same.

getFamilyPeopleForItem reads the people linked to one item and sorts them in SQL by last_name, first_name and middle_name, each with COLLATE NOCASE. Nothing follows middle_name in the ORDER BY. When two persons agree on all three names, SQLite may return them in whatever order its query plan yields, and a plan can change with an index or with the table's contents.

Namesakes are normal in a family tree, because names are handed down between generations. They are also likely to meet on one item, for instance a photo with a grandfather and his grandson. getFamilyPeopleForPhoto delegates to the same method, and the photo detail screen reads its people through it, so an arbitrary order there leaves the user guessing which entry is which.

The smallest fix would be to append p.id to the ORDER BY. That makes the order repeatable, but ids only reflect when a person was entered, so a grandson entered first would stand before his grandfather. Birth order is the more useful rule, and the id is then the right last resort, since it is unique among the returned persons.

Appending p.birth_date to the SQL does not give birth order either. The date is stored as text, and FamilyPerson::lifeSpan looks for the first stand-alone four-digit year in it, which implies that the text is not always in a sortable form. As text, "3 May 1932" sorts before "about 1898" because a digit precedes a letter, which is the wrong way round. The comparison has to use the year, so I do it in C++ after the query.

For the year I reuse lifeSpan instead of writing a second parser. Its documented result begins with the birth year, with "?" when only the death year is known, and is empty when neither is known. Taking the first four characters and calling toInt therefore gives the year in the first case and 0 in the other two. This ties birthYear to the format of a display text, which is a real coupling, so a comment states the assumption. In return, the order always agrees with the years that lifeSpan gives for the same person.

The SQL stays as it is and remains responsible for the order by name. orderNamesakes walks the finished list, finds each run of neighbours with the same names and sorts only within that run, so no person can move past someone with a different name. The runs have to use the same notion of equality as the query, so sameNames compares through nocaseLess, the comparison helper just above it, which I take to follow SQLite's NOCASE order. Two texts are equal when neither is less than the other. A case-insensitive QString comparison would fold non-ASCII letters as well and could join names that the query keeps apart.

Take three persons linked to one photo: id 12, "John Smith", born "3 May 1932"; id 31, "john smith", born "about 1898"; and id 40, "John Smith", without any dates. Under the present query all three tie, so 12, 31, 40 is as valid a result as 40, 12, 31. With the new ordering their years read as 1932, 1898 and 0, and the result is always 31, 12, 40. If id 12 were also born in 1898, the years of 12 and 31 would tie and the ids would decide, giving 12, 31, 40.

A missing year needs care, because a plain numeric comparison would put 0 ahead of every real year and make the person we know least about look like the oldest. bornBefore therefore handles different years with one of them 0 separately and puts the known year first. Two persons without a year have equal years and fall through to the id, so the comparison stays a consistent ordering for std::sort. Persons whose three names are all blank form a run as well and follow the same rule.

The cost is small. A run of one person is never sorted, so lifeSpan is called only for actual namesakes, and the list for a single item is probably short. For that reason I compute the year inside the comparison rather than caching it. Callers keep the same signatures and the same set of people, and the order changes only among persons whose names tie.

A test should link namesakes whose ids run against their birth years and expect the older one first, with one of the names in a different ASCII case. It should also cover a namesake without a birth year but with a death year, because lifeSpan then starts with "?", and two namesakes born in the same year, where the lower id must win. A person with another name on the same item, born earlier than all of them, should keep the place that the name gives. Running one case through getFamilyPeopleForPhoto confirms that photos follow the same order.

@@ -3,7 +3,8 @@
  * Callers get a store from the database helper, and the photo methods pass the type "photo" on to
  * the general ones. Types and keys go through the same trimming before a write and before a
  * lookup, which is what makes the plain equality tests in the SQL find the rows. Writes refuse a
- * blank type or key, while lookups just find nothing for one. No state is kept between calls.
+ * blank type or key, while lookups just find nothing for one. People of an item come ordered by
+ * name, and those who share all their names by birth year. No state is kept between calls.
  */
 #include "database/person_link_store.h"
 
@@ -11,6 +12,7 @@
 #include "core/errors.h"
 #include "database/database_helper.h"
 #include "database/family_tree_store.h"
+#include "models/family_person.h"
 
 #include <QSet>
 
@@ -83,6 +85,53 @@
     // When one text starts the other, the shorter comes first; texts that differ only in ASCII
     // case count as equal.
     return a.size() < b.size();
+}
+
+// Whether the NOCASE order of the queries puts neither text before the other.
+bool nocaseEqual(const QString &a, const QString &b)
+{
+    const QByteArray ua = a.toUtf8(), ub = b.toUtf8();
+    return !nocaseLess(ua, ub) && !nocaseLess(ub, ua);
+}
+
+bool sameNames(const FamilyPerson &a, const FamilyPerson &b)
+{
+    return nocaseEqual(a.lastName, b.lastName) && nocaseEqual(a.firstName, b.firstName)
+        && nocaseEqual(a.middleName, b.middleName);
+}
+
+// The birth year that the person's life span shows, or 0 when it has none.
+int birthYear(const FamilyPerson &person)
+{
+    // The life span starts with the four digits of the birth year. Without that year it starts
+    // with "?" or is empty, and neither reads as a number.
+    return person.lifeSpan().left(4).toInt();
+}
+
+// Orders namesakes: the earlier birth year first, an unknown year last, then the lower id.
+bool bornBefore(const FamilyPerson &a, const FamilyPerson &b)
+{
+    const int ya = birthYear(a), yb = birthYear(b);
+    if (ya == yb)
+        return a.id < b.id;
+    if (ya == 0 || yb == 0)
+        return yb == 0;
+    return ya < yb;
+}
+
+// Takes people already ordered by name and sorts each run of namesakes with bornBefore. Nobody
+// moves past a person of another name.
+void orderNamesakes(QList<FamilyPerson> &people)
+{
+    qsizetype start = 0;
+    while (start < people.size()) {
+        qsizetype end = start + 1;
+        while (end < people.size() && sameNames(people.at(start), people.at(end)))
+            ++end;
+        if (end - start > 1)
+            std::sort(people.begin() + start, people.begin() + end, bornBefore);
+        start = end;
+    }
 }
 
 // Values are bound by position, so each caller must list person, type, key, role and time in this
@@ -146,17 +195,22 @@
 {
     // DISTINCT returns a person once even with links of several roles on the item. The join drops
     // links whose person has no row in family_people.
-    return FamilyTreeStore::peopleFromRows(
+    QList<FamilyPerson> people = FamilyTreeStore::peopleFromRows(
         m_db.rawQuery(QStringLiteral("SELECT DISTINCT p.* FROM family_people p "
                                      "JOIN family_person_links l ON l.person_id = p.id "
                                      "WHERE l.item_type = ? AND l.item_key = ? "
                                      "ORDER BY p.last_name COLLATE NOCASE, p.first_name COLLATE NOCASE, "
                                      "p.middle_name COLLATE NOCASE"),
                       {normalType(itemType), itemKey.trimmed()}));
+    // The statement leaves the order of namesakes open. Birth dates are free text, so their years
+    // are compared here rather than in the SQL.
+    orderNamesakes(people);
+    return people;
 }
 
 QList<FamilyPerson> PersonLinkStore::getFamilyPeopleForPhoto(const QString &photoPath)
 {
+    // Namesakes in a photo come oldest first too, as for every item.
     return getFamilyPeopleForItem(QStringLiteral("photo"), photoPath);
 }
 
